Some tests for the update views and the desktop opener can pass for the wrong reason, or do damage when they fail. A refused open looks the same whether the stand-in opener ran or never started. An opener that does not settle leaves the replaced PATH behind for later tests. A missing offer is dereferenced instead of reported, and an opening that settles with a failure goes unnoticed. Make these tests fail cleanly at the real cause, confirm that a refused address was the published one, and leave the PATH as it was found.

The problem I care about most is in the OpenOnDesktop test. It saves the PATH, replaces it with the temporary directory, calls `openOnDesktop`, waits through `testing::resultOf`, and then puts the old value back with a plain `qputenv`. The comment there argues that no assertion can leave the test in between. That is true of assertions, but `resultOf` reports a future that does not settle, or one that failed, by throwing. An exception skips the second `qputenv` just as an early return would.

When that happens, GoogleTest in its default setup catches the exception, marks the test as failed and goes on in the same process. Later tests then run with a PATH that names a temporary directory, and `QTemporaryDir` deletes that directory when the test body unwinds. One slow opener could therefore turn into unrelated failures elsewhere, and those would point away from the cause.

I want the restore tied to a scope, so I use a small class whose constructor saves and replaces the PATH and whose destructor puts it back. A try and catch around the wait would also work, but it would repeat the restore in two branches. The class also remembers whether the PATH was set at all. Today an unset PATH would come back as an empty one, because `qgetenv` returns an empty array in that case and the test writes it back. With `qEnvironmentVariableIsSet` and `qunsetenv`, the variable returns to the state it was in.

The scope has to cover the wait as well as the call. The present test keeps the replaced PATH until the result is known, and I keep it that way. An immediately invoked lambda holds the scope object, starts the opener and returns the value of `resultOf`. The lambda is not a coroutine, so the project's rule against temporary coroutine lambdas does not apply to it.

The second problem is in the "no method available" case. Its script only exits with 3, and the test expects `openOnDesktop` to answer false. The "no opener installed" case expects false too. So if the script never starts, for example because `setPermissions` fails and the file is not executable, the result is false and the case passes. Nothing tells a refusal by the opener from the absence of one.

With the new lines, the refusing script records its argument in the `address` file before it exits with 3, in the same way as the accepting script. For that case, an opener that runs gives a result of false and a file holding the example address. One that never runs gives false and no file, so opening the recorded address fails. Under the present lines both situations give false and pass. When no opener is installed, I expect the opposite, namely that no `address` file exists.

Recording in two cases makes stale state matter. The directory is shared, so the address written by the "taken" case would satisfy the check for the next one. Each case therefore starts by deleting both `xdg-open` and `address`, and asserts that both are gone. The assertion for `xdg-open` also closes an existing gap. The present code ignores the result of `QFile::remove`, so a script that could not be deleted would still exit with 3 and satisfy the last case.

Preparing the script gets the same treatment. Today the results of `write` and `setPermissions` are dropped. I compare the number of bytes written with the length of the script, check the file's error after closing it, because closing is when the buffered text is flushed, and assert that the permissions were set. These are setup conditions, so they stop the test instead of letting it go on to a misleading result.

In the view tests, the weak point is the offer. `ARefusedOpenShowsTheAddressInsteadOfAnError` reads `updates->offer()->url` after the refusal, precisely to show that opening from the banner leaves the offer standing. But `offer()` returns an optional. If opening ever snoozed the offer, the test would dereference an empty optional, which is undefined behaviour and may well be a crash. Under the new lines the same regression fails at an assertion that the offer has a value, before anything is read from it.

The setup has a related trap. `runCheck` asserts internally, but a fatal assertion in a helper function returns only from that helper. The test body would carry on without an offer. I add a fixture helper that runs the check and requires an offer, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the body stops too. The prompt test, which copies the address out of the offer before answering, gets the same protection.

Two tests wait for `openUpdate` with `testing::settle`. That function returns true as soon as the future is ready, and `isReady` counts a failure as ready as well. A future that settles with an exception therefore passes the wait. In the test without an offer, the remaining expectations about an empty `opened` and an empty fallback could hold as well. I add `EXPECT_FALSE(done.failed())` to both. I prefer this to `resultOf`, because it reports an ordinary expectation and lets the other checks run.

The address handed to the desktop is compared in full only where the desktop accepts it. The prompt test counts one opening but does not look at the address, and the refused banner test looks at neither. I move the existing comparison into a fixture helper that requires exactly one recorded address and compares it with the published one. The three opening tests share it. The expected address is still spelled out independently of the offer, so a wrong offer cannot confirm itself.

The refused test also waits with `shown == 1`, and that wait ends at the first moment the count is one. A second `fallbackChanged` posted to the event loop afterwards would go unseen, although the comment says that the signal has to fire once. I wait for any signal, drain the posted work and then expect a count of one. Two signals in quick succession also fail at once with the actual count, where the present predicate would wait until its limit. The fallback is still compared before and after copying. Since the address is now copied once, I add a `hasOffer` check after closing, so the standing offer remains part of what the test covers.

I leave the case of an opener that keeps running past `kOpenerSettles` alone. It would cost real seconds and leave a process to clean up, and it is a separate question from whether the existing checks can be trusted. The production code does not change. The new expectations follow from the declared behaviour of the opener and the views, so they should hold for the program as it stands. What still has to be checked by running the suite is only that nothing unexpected hides behind the results that are ignored today.

@@ -65,6 +65,25 @@
   void TearDown() override {
     views.reset();
     UpdateFixture::TearDown();
+  }
+
+  // Runs a check that has to end with an offer. A failed assertion ends only the function it stands
+  // in, so callers wrap this in ASSERT_NO_FATAL_FAILURE and stop before they read a missing offer.
+  void findOffer(bool manual) {
+    ASSERT_NO_FATAL_FAILURE(runCheck(manual));
+    ASSERT_TRUE(updates->offer().has_value());
+  }
+
+  // The address in the fixture's manifest, spelled out so that a wrong offer cannot confirm itself.
+  static QString publishedUrl() {
+    return QStringLiteral("https://") + QString::fromLatin1(settings::kServiceHost) +
+           QStringLiteral("/downloads/linux/quillon.deb");
+  }
+
+  // The desktop was asked exactly once, and for the published address.
+  void expectOpenedOnce() {
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].toString(), publishedUrl());
   }
 
   std::unique_ptr<UpdateViews> views;
@@ -114,31 +133,38 @@
 TEST_F(UpdateViewsTest, OpenUpdateHandsTheAddressToTheDesktop) {
   // This check goes to the checker directly, not through the views. They still find the offer,
   // because both work on the same checker.
-  runCheck(true);
+  ASSERT_NO_FATAL_FAILURE(findOffer(true));
   const auto done = views->openUpdate();
   ASSERT_TRUE(testing::settle(done));
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].toString(), QStringLiteral("https://") + QString::fromLatin1(settings::kServiceHost) +
-                                      QStringLiteral("/downloads/linux/quillon.deb"));
+  // A future that failed has settled too, so the failure is ruled out separately.
+  EXPECT_FALSE(done.failed());
+  ASSERT_NO_FATAL_FAILURE(expectOpenedOnce());
   EXPECT_EQ(views->fallbackUrl(), QString());
 }
 
 TEST_F(UpdateViewsTest, ARefusedOpenShowsTheAddressInsteadOfAnError) {
   desktopOpens = false;
-  runCheck(true);
+  ASSERT_NO_FATAL_FAILURE(findOffer(true));
   int shown = 0;
   QObject::connect(views.get(), &UpdateViews::fallbackChanged, [&] { ++shown; });
   // The outcome is watched through fallbackChanged, which has to fire once for the refused
-  // address.
+  // address. The wait ends at the first signal, so work that is still posted gets its turn before
+  // the signals are counted.
   views->openUpdateNow();
-  ASSERT_TRUE(testing::spinUntil([&] { return shown == 1; }));
+  ASSERT_TRUE(testing::spinUntil([&] { return shown > 0; }));
+  testing::drain();
+  EXPECT_EQ(shown, 1);
+  ASSERT_NO_FATAL_FAILURE(expectOpenedOnce());
   // The offer is read after the refusal, so opening from the banner must leave it standing. The
   // prompt's button differs: there the offer is snoozed even when the desktop refuses.
-  EXPECT_EQ(views->fallbackUrl(), updates->offer()->url);
-  // Copying keeps the dialog; closing ends it.
+  ASSERT_TRUE(updates->offer().has_value());
+  const QString url = updates->offer()->url;
+  EXPECT_EQ(views->fallbackUrl(), url);
+  // Copying keeps the dialog; closing ends it. Neither touches the offer.
   views->copyFallback();
-  EXPECT_EQ(views->fallbackUrl(), updates->offer()->url);
+  EXPECT_EQ(views->fallbackUrl(), url);
   views->closeFallback();
+  EXPECT_TRUE(views->hasOffer());
   EXPECT_EQ(views->fallbackUrl(), QString());
 }
 
@@ -147,14 +173,14 @@
   // The only input given; the prompt inside the views opens without being told about the
   // foreground or the page on top.
   views->setMayAppear(true);
-  runCheck(false);
+  ASSERT_NO_FATAL_FAILURE(findOffer(false));
   ASSERT_TRUE(views->prompt()->isOpen());
   // Copied before the answer, since the answer snoozes the offer and there is no address to read
   // from it afterwards.
   const QString url = updates->offer()->url;
   views->prompt()->answer(true);
   ASSERT_TRUE(testing::spinUntil([&] { return !views->prompt()->isOpen(); }));
-  EXPECT_EQ(opened.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOpenedOnce());
   EXPECT_EQ(views->fallbackUrl(), url);
   EXPECT_FALSE(views->hasOffer());
 }
@@ -164,6 +190,8 @@
   // show.
   const auto done = views->openUpdate();
   ASSERT_TRUE(testing::settle(done));
+  // Completing means without an error here: a failed future would have settled as well.
+  EXPECT_FALSE(done.failed());
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(views->fallbackUrl(), QString());
 }
@@ -173,12 +201,36 @@
 
 namespace quillon {
 namespace {
+
+// Replaces the PATH for one scope. The destructor puts it back, so it also returns when an
+// exception leaves the scope; resultOf throws when a future fails or does not settle in time.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const QByteArray& path)
+      : _wasSet(qEnvironmentVariableIsSet("PATH")), _saved(qgetenv("PATH")) {
+    qputenv("PATH", path);
+  }
+  ~ScopedPath() {
+    // An unset PATH is not the same as an empty one.
+    if (_wasSet)
+      qputenv("PATH", _saved);
+    else
+      qunsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const bool _wasSet;
+  const QByteArray _saved;
+};
 
 // xdg-open stand-ins on the PATH: whether the desktop took the address is its exit status.
 TEST(OpenOnDesktop, TheOpenersExitDecides) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QByteArray savedPath = qgetenv("PATH");
+  const QString openerPath = dir.filePath(QStringLiteral("xdg-open"));
+  const QString addressPath = dir.filePath(QStringLiteral("address"));
   struct Case {
     const char* name;
     const char* script;  // none: no xdg-open at all
@@ -187,34 +239,45 @@
   const Case cases[] = {
       // Only the shell's own commands: the PATH holds nothing else.
       {"taken", "#!/bin/sh\necho \"$1\" > \"${0%/*}/address\"\nexit 0\n", true},
-      {"no method available", "#!/bin/sh\nexit 3\n", false},
+      // Records the address before it refuses: a script that never ran would answer false as well.
+      {"no method available", "#!/bin/sh\necho \"$1\" > \"${0%/*}/address\"\nexit 3\n", false},
       {"no opener installed", nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The directory is shared by the cases. Without this the last case would find the script that
-    // exits with 3 and pass without ever testing a missing opener.
-    QFile::remove(dir.filePath(QStringLiteral("xdg-open")));
+    // exits with 3 and pass without ever testing a missing opener, and an address recorded by one
+    // case would count for the next.
+    QFile::remove(openerPath);
+    QFile::remove(addressPath);
+    ASSERT_FALSE(QFile::exists(openerPath));
+    ASSERT_FALSE(QFile::exists(addressPath));
     if (c.script) {
-      QFile script(dir.filePath(QStringLiteral("xdg-open")));
+      QFile script(openerPath);
       ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-      script.write(c.script);
+      ASSERT_EQ(script.write(c.script), qint64(qstrlen(c.script)));
       // Closing flushes the buffered text, so the whole script is on disk before it is run.
       script.close();
-      script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+      ASSERT_EQ(script.error(), QFile::NoError);
+      ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
-    // The PATH is replaced, not extended, so an xdg-open installed on the machine cannot be found.
-    // It is put back before the expectation, and no assertion can leave the test in between, so
-    // later tests see the old value.
-    qputenv("PATH", dir.path().toUtf8());
-    const auto opened = openOnDesktop(QUrl(QStringLiteral("https://example.test/downloads/linux/quillon.deb")));
-    const bool result = testing::resultOf(opened);
-    qputenv("PATH", savedPath);
+    const bool result = [&] {
+      // The PATH is replaced, not extended, so an xdg-open installed on the machine cannot be found.
+      // It stays replaced until the opener has answered and is put back however this scope is left.
+      const ScopedPath path(dir.path().toUtf8());
+      const auto opened = openOnDesktop(QUrl(QStringLiteral("https://example.test/downloads/linux/quillon.deb")));
+      return testing::resultOf(opened);
+    }();
     EXPECT_EQ(result, c.opened);
-  }
-  QFile address(dir.filePath(QStringLiteral("address")));
-  ASSERT_TRUE(address.open(QIODevice::ReadOnly));
-  EXPECT_EQ(address.readAll().trimmed(), QByteArray("https://example.test/downloads/linux/quillon.deb"));
+    if (!c.script) {
+      EXPECT_FALSE(QFile::exists(addressPath));
+      continue;
+    }
+    // Taken or refused, the answer has to come from a script that ran and was given the address.
+    QFile address(addressPath);
+    ASSERT_TRUE(address.open(QIODevice::ReadOnly));
+    EXPECT_EQ(address.readAll().trimmed(), QByteArray("https://example.test/downloads/linux/quillon.deb"));
+  }
 }
 
 }  // namespace
